In the fixed-layout property test, `run_steps` both replays random steps on a desk and spells out every rule that the slots must satisfy after a pass. The rules sit deep inside the replay loop, the same "after step" ending is assembled again for each failure, and the search for a window in a slot is written out twice. Please separate the slot rules from the replay and remove that repetition, so that a rule can be read or added without touching the loop. Every rule, the order of the checks and the failure texts must stay exactly as they are.

`run_steps` does two jobs. It applies a random step to a `Desk` and runs a pass, and then, in the same loop body, it checks everything that must be true of the slots afterwards. The second job is much the longer part of what follows the pass, and it depends on the replay only through `desk.strip` and the step index `i`.

The index is used only for the message. Six separate `return` statements append `" after step " + std::to_string(i)` to their text: the empty slot, the mismatch between windows and slots, the split group, the sizes of `selected` and `rects`, the selected window outside its slot, and the capacity. Anyone who adds a seventh rule has to remember the same ending, and nothing but habit keeps the six alike.

The other repetition is the membership test. The group check and the check of `selected` both compare `std::find(state.slots[k].begin(), state.slots[k].end(), ...)` with `state.slots[k].end()`. The expression names the slot three times, so the question being asked, whether this slot holds this window, is hard to see behind the indexing.

I move the rules into a function, `broken_slot_rule`, that takes the strip and returns the first broken rule or nothing. The shape has a precedent: the strip fixture already has `broken_invariant`, which takes a `const LayoutStrip&` and returns an optional message for the strip's own invariants. A reader who knows that function will know how to use this one.

The strip is enough as a parameter. The rules read `strip.fixed`, `strip.all_windows()` and `fixed_window_groups(strip)`, and none of them looks at the desk's window map, its mode or its usable area. Passing the whole `Desk` would suggest a dependency that does not exist.

The step index stays in `run_steps`, which is the only place that needs it. The loop asks for a broken rule and, if there is one, returns it with the ending attached. The ending is therefore written once, and the rule function returns plain sentences such as "an empty slot".

I considered a smaller remedy: a lambda inside the loop that takes the text and appends the ending. That would remove the repeated suffix, but the rules would still be nested inside the replay, and the group check would still run through four nested loops counting the one over the steps. Taking the rules out solves both problems, and the indentation drops by one level as well.

For the membership test I add a small `slot_holds`, which takes a slot and a window. With it the group check no longer needs a set of slot indices. Today it loops over the group's windows and over all slots, and inserts each matching index into `homes`, so that `homes.size()` is the number of distinct slots that hold some window of the group. Counting the slots for which any window of the group is held gives the same number directly, with `std::count_if` over the slots and `std::any_of` over the group.

Take a tab group of windows 1 and 2 with slots {1} and {2} after step 5. The present code inserts index 0 for window 1 and index 1 for window 2, so the set has two elements and the message is "a window group split over slots after step 5". In the new code both slots satisfy the predicate, the count is 2, the function returns "a window group split over slots", and `run_steps` adds " after step 5". With both windows in one slot, the set has one element and the count is 1, so neither version complains. A group found in no slot gives 0 in both, which counts as a failure in both.

A second example is a state whose slots are {1, 2} and an empty list after step 3. The present loop inserts windows 1 and 2, reaches the empty slot and returns "an empty slot after step 3" before it compares any windows. The new function does the same walk and returns "an empty slot", and the caller completes it to the identical text.

The order of the checks matters and I keep it. The comparison of `selected.size()` and `rects.size()` with the number of slots has to precede the loop that reads `state.selected[k]`, because otherwise a short `selected` would be read out of range. The comment that says so moves with the check. The empty-slot test also stays ahead of the multiset comparison, so that a state with both faults still reports the same one.

The capacity rule keeps its lower bound of one slot. With a capacity of 0 and one slot, `std::max<std::size_t>(state.capacity, 1)` is 1, and one slot is accepted, as now. Two slots under the same capacity still report "more slots than capacity". I also leave `if (!result.fixed_path) continue;` in the loop, since the function dereferences `strip.fixed` without testing it. Its comment states that condition, so that a later caller does not use it on a strip that has no fixed state.

The property driver calls the check through a `std::function` that takes the list of steps, and uses the same check again while it shrinks a failing case. The signature of `run_steps` is unchanged and it still builds a fresh desk for each call, so neither replay nor shrinking is affected. The comment above it does need new wording, because the rules now live in a function with a name that the comment can point to. The file uses `std::find` and `std::max` today and now adds `std::count_if` and `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `std::multiset` is still used, so `<set>` stays.

No new test case is needed for a restructuring like this, because the property test runs every rule through the new function whenever a pass takes the fixed path. What needs care in review is that all six conditions arrive intact, as a dropped rule would leave the test green. I keep them in the same sequence, with their comments and wording, so that they can be compared one against one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <span>
 #include <set>
@@ -393,6 +394,45 @@
     EXPECT_EQ(result.frames.size(), 1u);
 }
 
+bool slot_holds(const std::vector<Entity>& slot, Entity w) {
+    return std::find(slot.begin(), slot.end(), w) != slot.end();
+}
+
+// The first slot rule that the strip's fixed state breaks, or none. It reads the state without
+// checking that there is one, so call it only after a pass that took the fixed path.
+std::optional<std::string> broken_slot_rule(const LayoutStrip& strip) {
+    const FixedState& state = *strip.fixed;
+    // A multiset keeps duplicates, so a window held by two slots makes the comparison fail just as
+    // a missing one does.
+    std::multiset<Entity> slotted;
+    for (const auto& slot : state.slots) {
+        if (slot.empty()) return "an empty slot";
+        slotted.insert(slot.begin(), slot.end());
+    }
+    const auto windows = strip.all_windows();
+    const std::multiset<Entity> expected(windows.begin(), windows.end());
+    if (slotted != expected) return "windows and slots differ";
+    for (const auto& group : fixed_window_groups(strip)) {
+        // Counts the slots in which any window of the group is found; exactly one means that the
+        // group stayed together.
+        const auto homes = std::count_if(state.slots.begin(), state.slots.end(), [&](const auto& slot) {
+            return std::any_of(group.begin(), group.end(), [&](Entity w) { return slot_holds(slot, w); });
+        });
+        if (homes != 1) return "a window group split over slots";
+    }
+    // This has to come before the next loop, which reads selected by the slot's index.
+    if (state.selected.size() != state.slots.size() || state.rects.size() != state.slots.size()) {
+        return "selected or rects out of step with the slots";
+    }
+    for (std::size_t k = 0; k < state.slots.size(); ++k) {
+        if (!slot_holds(state.slots[k], state.selected[k])) return "a selected window outside its slot";
+    }
+    // A capacity of 0 still allows one slot, because windows in the strip must have somewhere to
+    // go.
+    if (state.slots.size() > std::max<std::size_t>(state.capacity, 1)) return "more slots than capacity";
+    return std::nullopt;
+}
+
 // One random change made before a pass. What a and b mean depends on the kind: for 3 both are
 // windows, for 6 they set the usable width and height, and for 7 a is the window and b the minimum
 // width in steps of 150. The other kinds ignore b.
@@ -408,8 +448,9 @@
     return out.str();
 }
 
-// Replays the steps on a fresh desk with a pass after each one, and returns a message for the
-// first broken rule, or nothing when all of them hold.
+// Replays the steps on a fresh desk with a pass after each one, and returns the first rule that
+// broken_slot_rule reports together with the index of the step before it, or nothing when all of
+// them hold.
 std::optional<std::string> run_steps(const std::vector<Step>& steps) {
     Desk desk;
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -440,42 +481,7 @@
         auto result = desk.pass();
         // In the scroll layout without a layout focus there are no slots to check.
         if (!result.fixed_path) continue;
-        const FixedState& state = *desk.strip.fixed;
-        // A multiset keeps duplicates, so a window held by two slots makes the comparison fail
-        // just as a missing one does.
-        std::multiset<Entity> slotted;
-        for (const auto& slot : state.slots) {
-            if (slot.empty()) return "an empty slot after step " + std::to_string(i);
-            slotted.insert(slot.begin(), slot.end());
-        }
-        const auto windows = desk.strip.all_windows();
-        const std::multiset<Entity> expected(windows.begin(), windows.end());
-        if (slotted != expected) return "windows and slots differ after step " + std::to_string(i);
-        for (const auto& group : fixed_window_groups(desk.strip)) {
-            // Collects the slots in which any window of the group is found; exactly one means that
-            // the group stayed together.
-            std::set<std::size_t> homes;
-            for (Entity w : group) {
-                for (std::size_t k = 0; k < state.slots.size(); ++k) {
-                    if (std::find(state.slots[k].begin(), state.slots[k].end(), w) != state.slots[k].end()) homes.insert(k);
-                }
-            }
-            if (homes.size() != 1) return "a window group split over slots after step " + std::to_string(i);
-        }
-        // This has to come before the next loop, which reads selected by the slot's index.
-        if (state.selected.size() != state.slots.size() || state.rects.size() != state.slots.size()) {
-            return "selected or rects out of step with the slots after step " + std::to_string(i);
-        }
-        for (std::size_t k = 0; k < state.slots.size(); ++k) {
-            if (std::find(state.slots[k].begin(), state.slots[k].end(), state.selected[k]) == state.slots[k].end()) {
-                return "a selected window outside its slot after step " + std::to_string(i);
-            }
-        }
-        // A capacity of 0 still allows one slot, because windows in the strip must have somewhere
-        // to go.
-        if (state.slots.size() > std::max<std::size_t>(state.capacity, 1)) {
-            return "more slots than capacity after step " + std::to_string(i);
-        }
+        if (const auto broken = broken_slot_rule(desk.strip)) return *broken + " after step " + std::to_string(i);
     }
     return std::nullopt;
 }
